The soak runs the game back to back against a single ad network, one whose videos answer at once. Slow answers, videos closed before the reward and requests that get no ad are not covered by the check that runs end and memory stays flat. Add an `--ads` option that takes one or more network settings, in the same "key=value" words the game's console accepts, and rotates through them during the soak. Both caught and won runs should get a turn under each setting. The output should show which setting applies, and bad words should stop the soak before its first run.

The soak calls `game::start_automated(seed)` and then plays every run against whatever network that leaves in place. The comment above the call says what that network is: videos answer at once. So a request whose answer is still pending when a scene changes, a video that closes without a reward, and a load that fails are paths this program does not deliberately exercise. Those paths hold hooks and pending answers, which is where memory could plausibly be retained over a long session, and that growth is what the soak exists to catch.

The ads service already has what is needed. `vd::ads::parse_settings` applies "key=value" words over a base and refuses the whole text if one word is bad, and `vd::ads::configure` takes effect for the calls that follow. I therefore take the words as they are instead of inventing separate flags for delay, fill and outcome, which would duplicate the parser and its messages. The base is `vd::ads::settings()` read after `start_automated`, so a key left out of the words keeps its automated value. Reading it earlier would be wrong, because starting the process probably sets those values itself.

I prefer several settings rotated within one process to one setting per invocation. Separate invocations would each test a uniform session, whereas a real session meets a network that changes, and leftovers from one behaviour can then meet the next.

The rotation cannot simply advance on every run. The loop makes odd runs passive, so that the ghost catches the player, and lets the bot play the even ones. With two settings and an index of `run - 1` modulo two, the first setting would only ever get passive runs and the second only bot-played ones. I change the setting on odd runs only and use `run / 2` as the index, so each consecutive pair shares a setting. With `--ads "outcome=close" "fill=0"`, runs 1 and 2 use `outcome=close`, runs 3 and 4 use `fill=0`, and run 5 returns to `outcome=close`. Today the same command line fails at `CLI11_PARSE`, because no such option is registered.

The memory baseline needs care as well. The soak compares memory after the last run with memory after run `check_from`. If a setting first appears after that run, anything allocated once for its path counts as growth, and the soak could fail without a leak. A full rotation takes two runs per setting, so I refuse a `check_from` below twice the number of settings. For the two settings above, `--check-from 3` is refused with a message asking for at least 4, and `--check-from 4` is accepted. I refuse instead of silently raising the value, since the person chose which run to compare against. Without `--ads` the bound is 0, and `check_from` is already required to be positive, so the test cannot fire.

For the output, I print a line with the run number and the words at the start of each pair and flush it immediately. If a run then hangs or the sanitizer aborts the process, the log already names the network in force. The existing per-run messages need no change. The usage comment has to mention the extra line, and the comment about videos answering at once has to say that this holds unless `--ads` says otherwise.

Two limits follow from the code. The "main" scene is loaded before the loop, so requests made during that load still use the automated network; the first setting governs the requests that follow. Also, each shell argument is one setting, so `--ads delay=0.5 outcome=close` without quotes means two settings, which the printed lines make easy to notice.

A check should pin down that bad words print the parser's error and exit with 1 before any run, that the rotation gives each setting one odd and one even run, and that the output without `--ads` is unchanged. It still has to be checked that the bot finishes within `kRunFrames` when no video ever rewards it, since it then has to walk the whole way. A timeout there would be a genuine finding about that network, so I leave the limit alone.

@@ -4,14 +4,20 @@
 // to the end. It checks that every run ends, and that the memory stops growing: the resident
 // size, or under the address sanitizer the game's live heap.
 //
-//   vardenhal_soak [--runs N] [--seed S] [--check-from K] [--slack-mb M]
+//   vardenhal_soak [--runs N] [--seed S] [--check-from K] [--slack-mb M] [--ads WORDS...]
 // Exit 0 when every run ended and the memory after the last run is within M MiB of that after
 // run K; it prints one line a run and a summary.
+// --ads gives the simulated ad network's settings, each a quoted text as the console's `ads`
+// takes it: --ads "delay=0.5 outcome=close" "fill=0". Each pair of runs (one odd, one even)
+// plays under the next of them, round and round; a line before the pair names it.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "bot/autoplay.h"
@@ -43,6 +49,27 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// One --ads argument: its words and the network they describe.
+struct Network {
+    std::string words;
+    vd::ads::Settings settings;
+};
+
+// Reads the --ads arguments, each over the settings the process started with. A bad one is
+// printed with its reason, and there is no result.
+std::optional<std::vector<Network>> read_networks(const std::vector<std::string>& arguments) {
+    std::vector<Network> networks;
+    for (const std::string& words : arguments) {
+        const vd::ads::Parsed parsed = vd::ads::parse_settings(words, vd::ads::settings());
+        if (!parsed) {
+            fmt::print("--ads \"{}\": {}\n", words, parsed.error);
+            return std::nullopt;
+        }
+        networks.push_back({words, parsed.settings});
+    }
+    return networks;
+}
+
 bool tap(const char* path) {
     const auto point = vd::ui::center_of(vd::world().find(path));
     return point && vd::ui::tap(*point).handled;
@@ -61,10 +88,20 @@
     app.add_option("--seed", seed);
     app.add_option("--check-from", check_from)->check(CLI::PositiveNumber);
     app.add_option("--slack-mb", slack);
+    std::vector<std::string> ads_words;
+    app.add_option("--ads", ads_words, "Ad network settings to rotate through, each one quoted text");
     CLI11_PARSE(app, argc, argv);
 
-    // Videos answer at once: the soak is about the flow, not the wait.
+    // Videos answer at once unless --ads says otherwise: the soak is about the flow, not the wait.
     game::start_automated(seed);
+    const auto networks = read_networks(ads_words);
+    if (!networks) return 1;
+    // What a network allocates on its first use must be in the baseline, not count as growth.
+    const int rotation = 2 * int(networks->size());
+    if (check_from < rotation) {
+        fmt::print("--check-from must be at least {}, the runs that meet every --ads once\n", rotation);
+        return 1;
+    }
     if (verbose) vd::add_log_sink(vd::stdout_sink());
     vd::world().load_now("main");
     vd::world().run_starts();
@@ -74,6 +111,13 @@
     int won = 0, caught = 0;
     constexpr long kRunFrames = 15 * 60 * 60;
     for (int run = 1; run <= runs; ++run) {
+        // Changed every second run, so that each network meets a passive run and a played one.
+        if (!networks->empty() && run % 2 == 1) {
+            const Network& network = (*networks)[std::size_t(run / 2) % networks->size()];
+            vd::ads::configure(network.settings);
+            fmt::print("run {}: ads {}\n", run, network.words);
+            std::fflush(stdout);
+        }
         bot.restart();
         const bool passive = run % 2 == 1;
         long frames = 0;
